The campaign framing test gives a poor or false account when something goes wrong. If one level cannot be loaded or built on one screen, the whole test stops there, so the remaining levels and screens go unreported, and the log stays off stderr for the tests that run later in the same process. It also passes with nothing checked when the campaign is empty, or when a report lists no waypoints or no visible control. A run that cannot be loaded or built should be reported with its own errors while the others are still checked, stderr logging should always come back when the test ends, and empty results should fail.

The test turns the log's stderr output off in its first statement and back on in its last. Between the two sit fatal assertions: one on loading the campaign and one on `runner.Run(errors)`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the closing `SetStderrEnabled(true)` is skipped. The setting is static on `engine::Log` and outlives the test, so any test that runs afterwards in the same process logs nothing to stderr. An exception from reading the JSON report would leave the body the same way.

The assertion on `Run` has a second cost. It sits in the loop that plays the levels on the different screens, so the first run that cannot be loaded or built ends everything. Suppose the second of several runs fails. Under the present lines, the test reports that failure and says nothing about the third run or any later one. Somebody repairing content then has to fix one level, run the test again and find the next. With the new lines, the second run fails, the loop continues, and the third run is played and checked as usual.

The opposite problem is a pass that means nothing. The framing checks are made inside `for (const auto& waypoint : report["waypoints"])`, so an empty list executes none of them. The same applies to the controls: a widget whose `w` or `h` is not positive is skipped as a closed panel. If every widget has a rectangle of width 0 and height 0, each one is skipped and no waypoint is ever compared with a control. An empty campaign list is the extreme case, because then nothing is played at all.

For the stderr setting I use a small scope object, `StderrSilence`, that switches the output off in its constructor and on in its destructor. Calling `SetStderrEnabled(true)` before each possible exit would also work today, but the next fatal assertion somebody writes would bring the leak back, and it would not cover an exception. The destructor sets the value to true, exactly as the last statement does now, since `Log` offers no way to ask for the previous state. Copying is deleted so that a temporary copy cannot switch the output on early.

For a failed run I keep the result in `ran`, expect it to be true, and `continue` when it is not. The check is as strict as before, because a non-fatal failure still fails the test. Skipping the rest of that iteration is necessary, since `Run` leaves no report when it returns false. The errors need attention too: `errors` is shared by the campaign load and every run, which is harmless only while the first failure ends the test. Once the loop goes on, a failure in the second run would be printed again with a failure in the fifth. Each run therefore collects its problems in its own `runErrors`.

For the empty cases, I assert that the campaign has at least one level, and for each run I expect at least one waypoint and at least one open control. The campaign check can stay fatal, because without levels there is nothing to continue with, and the scope object now makes that exit safe. The two report checks are non-fatal, so a report without controls still has its waypoints compared with the screen edges.

What counts as open must be the same in the new check and in the loop that skips closed panels, otherwise the two could disagree. I put that rule in `IsOpen`, which requires both sizes to be above zero, and use it in both places. A rectangle of 200 by 40 is open, while 200 by 0 is closed, just as `w <= 0.0 || h <= 0.0` decides now. `w` and `h` remain, because the overlap test still needs them.

The new expectations should hold for the present campaign: a playable level has waypoints, and a level label and menu button are probably drawn over every board. That still has to be checked by running the test over all levels. The failure paths can be tried locally with a broken level file, which should produce one failure per screen for that level and normal results for the rest.

@@ -20,11 +20,28 @@
 // more than half a tile at the framed size.
 constexpr double kMarginOfShortSide = 0.05;
 
+// Keeps the log off stderr while it lives and turns it back on however the test is left: a fatal assertion
+// returns at once, and the tests that run after it in the same process still need the log.
+class StderrSilence {
+ public:
+  StderrSilence() { engine::Log::SetStderrEnabled(false); }
+  ~StderrSilence() { engine::Log::SetStderrEnabled(true); }
+  StderrSilence(const StderrSilence&) = delete;
+  StderrSilence& operator=(const StderrSilence&) = delete;
+};
+
+// Whether a control of the report takes up any room on the screen; a closed panel does not.
+bool IsOpen(const ReplayRunner::Json& widget) {
+  const auto& rect = widget["rect"];
+  return rect[2].get<double>() > 0.0 && rect[3].get<double>() > 0.0;
+}
+
 TEST(CampaignFramingTest, EveryWaypointIsOnScreenAndClearOfTheInterfaceAfterTheIntro) {
-  engine::Log::SetStderrEnabled(false);
+  const StderrSilence silence;
   game::ContentErrors errors;
   const auto levels = tools::LevelArgument::Campaign(game::Campaign::DefaultContentDir(), errors);
   ASSERT_TRUE(levels.has_value()) << errors.ToString();
+  ASSERT_FALSE(levels->empty()) << "the campaign lists no level";
   const struct {
     int width;
     int height;
@@ -40,9 +57,18 @@
       settings.portrait = screen.height > screen.width;
       settings.intro = true;
       ReplayRunner runner(settings);
-      ASSERT_TRUE(runner.Run(errors)) << errors.ToString();
+      game::ContentErrors runErrors;  // this run's own, so that no earlier run's problems are repeated
+      const bool ran = runner.Run(runErrors);
+      EXPECT_TRUE(ran) << runErrors.ToString();
+      if (!ran) {
+        continue;  // no report to read; the other screens and levels are still checked
+      }
       const auto& report = runner.report();
       EXPECT_EQ(report["doLevelIntro"], false) << "the intro should be over";
+      // Without a waypoint or an open control the loops below would check nothing and the run would pass.
+      const auto& ui = report["ui"];
+      EXPECT_FALSE(report["waypoints"].empty()) << "the report lists no waypoint";
+      EXPECT_TRUE(std::any_of(ui.begin(), ui.end(), IsOpen)) << "the report lists no open control";
       const double margin = kMarginOfShortSide * std::min(screen.width, screen.height);
       for (const auto& waypoint : report["waypoints"]) {
         const double x = waypoint["screen"][0].get<double>();
@@ -56,7 +82,7 @@
           const auto& rect = widget["rect"];  // x, y from the bottom-left, width, height
           const double w = rect[2].get<double>();
           const double h = rect[3].get<double>();
-          if (w <= 0.0 || h <= 0.0) {
+          if (!IsOpen(widget)) {
             continue;  // a closed panel
           }
           const double left = rect[0].get<double>() - margin;
@@ -67,7 +93,6 @@
       }
     }
   }
-  engine::Log::SetStderrEnabled(true);
 }
 
 }  // namespace
